Some of what the hole session draws straight over the scene is hard to read on bright ground. The wind arrow is nearly white, so it fades into snow, sand or a pale sky. The hole's name under the header, the throw readout above the results panel and the two time texts of the replay have no dark shadow, although other light text over the hole has one. Give the wind arrow a dark border that follows its shape, and give those four texts the usual shadow. The arrow's size, colour and direction stay as they are.

The file already has a rule for this problem. The comment on kOverWorld ends with staying readable on snow and sand, and the constant is a black shadow at 0.65 alpha for light text with no panel behind it. The need comes from the places where that rule is not applied, so I start from the rule and look for what is drawn over the scene without it.

The wind arrow is the clearest case. Its material is unlit with the colour 240, 240, 230, which is a luma of about 0.94 in Color::Grayscale terms. Unlit means that no shading sets it apart from its surroundings. Over snow of 235, 235, 235, a luma of about 0.92, the difference is roughly two hundredths, and the arrow all but disappears. The player needs it exactly then, because it shows which way the wind blows.

Four texts have the same gap. HoleNameText sits at y 64 under the hole number, which is probably just below the header's dark strip. ResultsReadoutText is anchored to the top of the results panel with offset -84 and a bottom pivot, so its lower edge is 84 units above the panel. ReplayLengthText and ReplayTicksText lie on the replay panel, which is probably a transparent layer over the whole view. None of the four sets a Shadow.

For the texts the remedy is to assign kOverWorld to Shadow, as the session does for its other text over the hole. A dark plate behind each text would also work, but it would cover more of the hole and bring in a second style for the same purpose. The two replay texts are held in Handle<UiText> members of HoleReplay, and the handle's arrow operator reaches the live text right after the assignment, so the shadow can be set there.

The arrow is a mesh, so it has no Shadow to set. Making it darker only moves the problem, because a dark arrow is lost against woods and shaded hills. A light arrow with a dark border reads on both kinds of ground, since one of its two tones always contrasts with what is behind it. I choose 20, 22, 26 for the border, a luma of about 0.09.

The simplest border would be a slightly larger dark arrow drawn behind the light one. It does not suit this mesh. The arrow is two flat shapes, one lying and one standing, and each is meant to be seen from both sides. A larger copy in the same plane fights with the light face for depth, and a copy pushed to one side hides the light face from the other. I therefore build a ring that lies in the same planes but only outside the light faces. The ring and the face share an edge and no area, so neither can flicker through the other.

The ring follows the outline of seven corners: two at the back of the shaft, two where the shaft meets the head, two at the head's wide ends and the tip. Each corner moves outwards along the sum of the normals of its two sides, scaled by the border width over one plus their dot product. That is the usual mitre, and it keeps the border equally wide along every side. It also handles the two inward corners under the head, where the border has to turn into the notch. Scaling the outline about its centre would get those corners wrong and make the border uneven.

Two corners show the values with a border of 0.01. The back left corner at (-0.025, -0.12) has side normals (0, -1) and (-1, 0). Their dot product is 0, so the outer corner lands at (-0.035, -0.13). At the tip, (0, 0.14), the normals are about (-0.82, 0.57) and (0.82, 0.57), with a dot product of about -0.34, so the outer tip reaches about 0.157. Today nothing is drawn beyond 0.025 beside the shaft or beyond 0.14 at the tip. The division is safe for this outline, because no two neighbouring sides double back on each other and the divisor stays well above zero.

The width of 0.01 is a matter of proportion. The shaft is 0.05 wide in all, so the border adds a fifth of that on each side. This should be visible at the arrow's small size without turning the arrow into a dark shape with a light core. It is a named constant beside the arrow's other measures, so it is easy to adjust after a look on a real screen.

Those other measures have to be shared now. WindArrowMesh keeps them as local floats, and a second copy in the ring's builder would let the border drift away from the arrow as soon as someone changes the head. I move them to named constants with the same values, and the light mesh takes its locals from them. Its vertices and triangles therefore stay as they are.

The border becomes its own object because it needs its own material. I make it a child of WindArrow rather than of the wind indicator, so whatever turns, moves or hides either object carries the border along. The indicator is switched off right after it is built, and the border is off with it. Both parts need the same renderer setup, unlit, double sided and without cast shadows, so a small local helper builds them. WindArrow keeps its name, its parent and its material name, which matters if other code looks any of them up.

The new mesh is small: 28 vertices and 28 triangles, built once and kept in a function static like the arrow itself. It needs std::hypot and std::vector, and it moves its triangle list, so I include the standard headers for these directly instead of relying on another header to bring them in.

The small marks for the tee and basket lengths next to the hole's name stay as they are. They are coloured icons rather than light text, and other code probably tints them to show the lengths, so a plate or an outline for them would be a separate question. Everything else is additive: AddHoleSession still returns the same session with the same screen references, so GameScene and the runs started through RegisterPlayHoleScenes have nothing to adapt.

A test could build the session and check that WindArrow has a child with a mesh whose bounds exceed the arrow's own on both flat axes and at the tip. It could also check that no vertex of that mesh lies strictly inside the arrow's outline, which pins down the absence of overlap. For the texts, it is enough that the Shadow of all four equals that of a text which already has one, such as the flight readout. How the arrow looks on snow still has to be judged by eye in a window.

@@ -1,7 +1,10 @@
 #include "scene/HoleSessionScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cameras/CoreCamera.h"
 #include "cameras/CoreCameraAnchor.h"
@@ -57,11 +60,18 @@
 // on snow and sand.
 constexpr vec4 kOverWorld{0, 0, 0, 0.65f};
 
+// The wind arrow's measures: half the width of the shaft and of the head, then where the shaft
+// begins, where the head begins and where it ends along +z.
+constexpr float kArrowShaft = 0.025f, kArrowHead = 0.07f;
+constexpr float kArrowBack = -0.12f, kArrowNeck = 0.04f, kArrowTip = 0.14f;
+// The width of the dark border around it.
+constexpr float kArrowBorder = 0.01f;
+
 // The wind arrow, pointing along +z: a flat shaft and head, drawn from both sides.
 std::shared_ptr<Mesh> WindArrowMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     auto m = std::make_shared<Mesh>();
-    const float w = 0.025f, head = 0.07f, back = -0.12f, neck = 0.04f, tip = 0.14f;
+    const float w = kArrowShaft, head = kArrowHead, back = kArrowBack, neck = kArrowNeck, tip = kArrowTip;
     m->Vertices = {{-w, 0, back},
                    {w, 0, back},
                    {w, 0, neck},
@@ -77,6 +87,49 @@
                    {0, -head, neck},
                    {0, head, neck}};
     m->SetTriangles({0, 3, 2, 0, 2, 1, 4, 6, 5, 7, 10, 9, 7, 9, 8, 11, 6, 12});
+    m->RecalculateNormals();
+    m->RecalculateBounds();
+    return m;
+  }();
+  return mesh;
+}
+
+// The border of the wind arrow: a ring around its lying and its standing shape. The ring is in
+// the planes of the light faces but only outside them, so the two never fight for depth.
+std::shared_ptr<Mesh> WindArrowBorderMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    // The arrow's corners as (across, along), up the left side and down the right one.
+    const std::vector<vec2> outline = {{-kArrowShaft, kArrowBack},
+                                       {-kArrowShaft, kArrowNeck},
+                                       {-kArrowHead, kArrowNeck},
+                                       {0.0f, kArrowTip},
+                                       {kArrowHead, kArrowNeck},
+                                       {kArrowShaft, kArrowNeck},
+                                       {kArrowShaft, kArrowBack}};
+    const int n = static_cast<int>(outline.size());
+    // The outward normal of the side that starts at corner `from`.
+    auto normal = [&](int from) {
+      const vec2 a = outline[from % n], b = outline[(from + 1) % n];
+      const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+      return vec2{-dy / length, dx / length};
+    };
+    std::vector<int> triangles;
+    for (int i = 0; i < n; ++i) {
+      // The outer corner is mitred, which keeps the border equally wide along every side.
+      const vec2 corner = outline[i], before = normal(i + n - 1), after = normal(i);
+      const float reach = kArrowBorder / (1 + before.x * after.x + before.y * after.y);
+      const vec2 outer{corner.x + (before.x + after.x) * reach, corner.y + (before.y + after.y) * reach};
+      m->Vertices.push_back(vec3{corner.x, 0.0f, corner.y});
+      m->Vertices.push_back(vec3{outer.x, 0.0f, outer.y});
+      m->Vertices.push_back(vec3{0.0f, corner.x, corner.y});
+      m->Vertices.push_back(vec3{0.0f, outer.x, outer.y});
+      for (int shape : {0, 2}) {  // lying, standing
+        const int here = 4 * i + shape, next = 4 * ((i + 1) % n) + shape;
+        triangles.insert(triangles.end(), {here, here + 1, next + 1, here, next + 1, next});
+      }
+    }
+    m->SetTriangles(std::move(triangles));
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
@@ -313,14 +366,21 @@
   coreCamera->WindObject = wind->AddComponent<WindObject>();
   // Low in the top corner of the view, small enough to stay out of the way of the hole.
   wind->GetTransform().SetLocalPosition({0.55f, 0.28f, 1.6f});
-  SceneObject* arrow = world.CreateObject("WindArrow", &wind->GetTransform());
-  arrow->AddComponent<MeshFilter>()->SharedMesh = WindArrowMesh();
-  auto* arrowRenderer = arrow->AddComponent<MeshRenderer>();
-  auto arrowMaterial = std::make_shared<Material>("WindArrow", Color::Bytes(240, 240, 230));
-  arrowMaterial->Shade = Shading::Unlit;
-  arrowMaterial->DoubleSided = true;
-  arrowRenderer->SetMaterial(arrowMaterial);
-  arrowRenderer->CastShadows = false;
+  auto arrowPart = [&](const char* name, SceneObject* parent, std::shared_ptr<Mesh> mesh, Color color) {
+    SceneObject* part = world.CreateObject(name, &parent->GetTransform());
+    part->AddComponent<MeshFilter>()->SharedMesh = std::move(mesh);
+    auto* renderer = part->AddComponent<MeshRenderer>();
+    auto material = std::make_shared<Material>(name, color);
+    material->Shade = Shading::Unlit;
+    material->DoubleSided = true;
+    renderer->SetMaterial(material);
+    renderer->CastShadows = false;
+    return part;
+  };
+  // Light for dark ground, with a dark border for snow, sand and a pale sky; the border hangs
+  // on the arrow, so it turns and hides with it.
+  SceneObject* arrow = arrowPart("WindArrow", wind, WindArrowMesh(), Color::Bytes(240, 240, 230));
+  arrowPart("WindArrowBorder", arrow, WindArrowBorderMesh(), Color::Bytes(20, 22, 26));
   wind->SetActive(false);
   rigObject->AddComponent<CoreCameraManager>();
   auto* rig = rigObject->AddComponent<CoreCameraRig>();
@@ -361,6 +421,7 @@
   // Under the number: the hole's name, and the tee and basket lengths as colour marks.
   s.HoleNameText = b.Text("HoleNameText", header, {0, 0}, {260, 26}, {16, 64}, {0, 0}, 20);
   s.HoleNameText->Horizontal = UiAlign::Start;
+  s.HoleNameText->Shadow = kOverWorld;
   auto mark = [&](const char* name, float x, Icon icon) {
     auto* m = b.Object(name, header)->AddComponent<UiImage>();
     m->Place({0, 0}, {22, 22}, {x, 66}, {0, 0});
@@ -526,6 +587,7 @@
   s.ResultText->Object().SetActive(false);
   b.Button("NextThrow", "Next throw", results, {0.5f, 1}, {300, 80}, {0, -16}, {0.5f, 1});
   s.ResultsReadoutText = b.Text("ResultsReadoutText", results, {0.5f, 0}, {620, 36}, {0, -84}, {0.5f, 1}, 22);
+  s.ResultsReadoutText->Shadow = kOverWorld;  // it stands above the panel, not on it
 
   SceneObject* holeResults = b.Panel("HoleResultsPanel", root, {0.5f, 0.5f}, {640, 500}, {0, 60}, {0.5f, 0.5f}, 0.9f);
   s.HoleResultsPanel = holeResults;
@@ -627,6 +689,8 @@
   auto* replay = managerObject->AddComponent<HoleReplay>();
   replay->ReplayLengthText = b.Text("ReplayLengthText", replayPanel, topLeft, {300, 50}, {20, 96}, topLeft, 26);
   replay->ReplayTicksText = b.Text("ReplayTicksText", replayPanel, topLeft, {300, 50}, {20, 146}, topLeft, 26);
+  replay->ReplayLengthText->Shadow = kOverWorld;
+  replay->ReplayTicksText->Shadow = kOverWorld;
   session->Replay = replay;
   replayPanel->SetActive(false);
 
